The vector payload writer repeats itself in two ways. Fixed-size arrays such as bounds, fill matrices and display object words are copied out by separate hand-written loops, although vectors already go through one call. The SWF and SVG payload functions also share the same body and differ only in the version at which the extra zero word starts. A change to how values or payload headers are written therefore has to be made in several places. Please remove this repetition. The words produced must stay identical for every input, and the public functions must keep their signatures.

The writer already has one good way to put a sequence into the word stream, which is `All` on `Words`. It walks the values and decides by element type whether to call `F` or to give the element a whole word. Its parameter is `const std::vector<T>&`, however, so it accepts vectors and nothing else. The structures being written also hold plain arrays, such as `bounds`, `matrix` and the `words` of a display object, and those cannot use it.

The result is a set of small loops that all do the same thing. `Shape` loops over `s.bounds`, the SWF writer loops over `swf.bounds` and again over `frame.bounds`, and a nested loop sends `o.words` out one by one. `Matrix` is a fifth version, with its own index and the number 6 written into it. It takes `const float* m`, so the length of the array is lost at the call and has to be repeated by hand.

The second repetition is in the two payload functions. Both start a vector with the version, push a zero when the version is high enough, append the data and return. The only real difference is the threshold, which is 8 for SWF and 1 for SVG. That difference is the one thing a reader needs to see, and at present it sits inside two otherwise equal bodies.

For the arrays, I let `All` take any range by const reference. A reference to an array keeps its length, so a range-based for loop works on `float[4]`, `float[6]` and `uint32_t[25]` just as it does on a vector. Existing calls with vectors deduce the new parameter without any change at the call site. A bare pointer does not compile there, which is what I want, because a pointer carries no length.

One detail needs care. With `const auto& v`, `decltype(v)` is `const float&` and not `float`, so a direct `std::is_same_v` comparison with `float` would be false. The code would still compile, but floats would take the integer branch and be converted by value, so 1.0f would come out as 1 instead of 0x3F800000. I therefore compare `std::decay_t<decltype(v)>` with `float`. That trait comes from the standard type traits header, which should already supply `std::is_same_v` here.

I considered an overload of `All` for `T (&)[N]` beside the vector version. It would work, but it needs either a second copy of the type switch or another helper below both, which brings back the kind of repetition I want to remove. `std::span` would express the idea well, but it needs C++20, and nothing in this code tells me that the build uses it. A template over the range type needs nothing beyond the `if constexpr` already in use.

With that in place `Matrix` has no purpose left, because `w.All(f.matrix)` says the same and takes the count from the array itself. Both fill kinds that carry a matrix can chain it with the three zero words that follow. The order within `Fill` stays as it is: for a gradient the matrix comes after the optional entry word and before the zeros and the stop count, and for a bitmap it comes after the repeat and bitmap id.

Take a shape whose `bounds` are 2, 22, 4 and 14. Today the loop in `Shape` calls `F` four times and gives 0x40000000, 0x41B00000, 0x40800000 and 0x41600000, followed by the group count. Under the new lines `All` sees four `float` elements, calls `F` on each in the same order, and the group count follows in the same chain. A default matrix of 1, 0, 0, 0, 1, 0 likewise gives 0x3F800000, three zeros, 0x3F800000 and a zero both ways.

For the payloads I add a file-local `Payload` that takes the version, the first version with an entry count, and the data. It builds the result with `Words`, as the two main writers do, so `All` serves there as well. The public functions become single calls that pass 8 and 1. I prefer passing the threshold to passing a bool computed by each caller, because the comparison then exists once and the two numbers stand close together. The version and the threshold are both `uint32_t` and could be swapped by mistake, but with just two callers, each a line long, I accept that.

The boundaries have to hold exactly. `VectorWriter_SwfPayload(7, {5})` gives 7, 5 today, and version 8 gives 8, 0, 5. `VectorWriter_SvgPayload(0, {5})` gives 0, 5, and version 1 gives 1, 0, 5. The new helper uses the same `>=` against the same numbers, so these four results stay the same, and empty data still yields just the header. Tests load SWF payloads at versions 0 and 9 and SVG payloads at 0 and 4, so both sides of each threshold are in use, though not the values right at the edge.

Some things I leave alone on purpose. The mask count, width and height are written before the frames, while the mask data comes after them, so that header line stays where it is along with its comment. The comment on the zero word also stays, since the difference between versions 8 and 1 is still the surprising part. The helper returns a copy of `m_out` where the old functions returned a local vector directly, and for test data that extra copy does not matter.

A test should mainly pin the float handling, because that is where a wrong type comparison would slip through the compiler. Checking the raw words of a shape's bounds and of a fill matrix against their bit patterns would catch it at once. Payloads at versions 7 and 8 for SWF, and 0 and 1 for SVG, would fix the thresholds. A frame with one display object should still contribute the object count, four bounds words and then the object's 25 words unchanged.

@@ -29,11 +29,12 @@
         std::memcpy(&w, &v, 4);
         return U(w);
     }
-    template <class T>
-    Words& All(const std::vector<T>& values)
-    {
-        for (const T& v : values) {
-            if constexpr (std::is_same_v<T, float>) {
+    // Takes a vector or a plain array; an array brings its own length.
+    template <class Range>
+    Words& All(const Range& values)
+    {
+        for (const auto& v : values) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, float>) {
                 F(v);
             } else {
                 // Each element takes a whole word, however narrow its type, whereas Bytes packs
@@ -86,13 +87,6 @@
     }
 }
 
-void Matrix(Words& w, const float* m)
-{
-    for (int k = 0; k < 6; ++k) {
-        w.F(m[k]);
-    }
-}
-
 // A kind other than 1, 2 or 3 writes its kind word and nothing more. entryWord adds one word to
 // kind 2 alone, between the gradient type and the matrix.
 void Fill(Words& w, const VectorFillWords& f, bool entryWord)
@@ -105,24 +99,19 @@
         if (entryWord) {
             w.I(f.entry);
         }
-        Matrix(w, f.matrix);
-        w.U(0).U(0).U(0).U(Count(f.stops.size()));
+        w.All(f.matrix).U(0).U(0).U(0).U(Count(f.stops.size()));
         for (const auto& stop : f.stops) {
             w.I(stop.first).U(stop.second);
         }
     } else if (f.kind == 3) {
         w.I(f.repeat).I(f.bitmapId);
-        Matrix(w, f.matrix);
-        w.U(0).U(0).U(0);
+        w.All(f.matrix).U(0).U(0).U(0);
     }
 }
 
 void Shape(Words& w, const VectorShapeWords& s, int headerWords, bool entryWord)
 {
-    for (float b : s.bounds) {
-        w.F(b);
-    }
-    w.U(Count(s.groups.size()));
+    w.All(s.bounds).U(Count(s.groups.size()));
     for (const VectorGroupWords& g : s.groups) {
         // All three counts come before the fills, lines and subshapes they describe.
         w.U(Count(g.fills.size())).U(Count(g.lines.size())).U(Count(g.subshapes.size()));
@@ -143,6 +132,19 @@
         // words of data.
         w.U(Count(mask.size())).Bytes(mask);
     }
+}
+
+// Puts the version header before the data. From version firstWithEntries on, an entry count of zero
+// stands between the two.
+std::vector<uint32_t> Payload(uint32_t version, uint32_t firstWithEntries, const std::vector<uint32_t>& data)
+{
+    Words w;
+    w.U(version);
+    if (version >= firstWithEntries) {
+        w.U(0);
+    }
+    w.All(data);
+    return w.m_out;
 }
 
 }  // namespace
@@ -182,21 +184,13 @@
             }
         }
     }
-    w.U(swf.firstWord).U(Count(swf.frames.size()));
-    for (float b : swf.bounds) {
-        w.F(b);
-    }
+    w.U(swf.firstWord).U(Count(swf.frames.size())).All(swf.bounds);
     // Only the mask count and size stand here; the mask data follows after all the frames.
     w.U(Count(swf.masks.size())).I(swf.maskWidth).I(swf.maskHeight);
     for (const SwfFrameWords& frame : swf.frames) {
-        w.U(Count(frame.objects.size()));
-        for (float b : frame.bounds) {
-            w.F(b);
-        }
+        w.U(Count(frame.objects.size())).All(frame.bounds);
         for (const SwfObjectWords& o : frame.objects) {
-            for (uint32_t word : o.words) {
-                w.U(word);
-            }
+            w.All(o.words);
         }
     }
     Masks(w, swf.masks);
@@ -222,23 +216,13 @@
 
 std::vector<uint32_t> VectorWriter_SwfPayload(uint32_t version, const std::vector<uint32_t>& data)
 {
-    std::vector<uint32_t> out = {version};
     // The extra zero word starts at version 8 here, but at version 1 in the SVG payload.
-    if (version >= 8) {
-        out.push_back(0);
-    }
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
+    return Payload(version, 8, data);
 }
 
 std::vector<uint32_t> VectorWriter_SvgPayload(uint32_t version, const std::vector<uint32_t>& data)
 {
-    std::vector<uint32_t> out = {version};
-    if (version >= 1) {
-        out.push_back(0);
-    }
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
+    return Payload(version, 1, data);
 }
 
 std::vector<uint8_t> VectorWriter_Bytes(const std::vector<uint32_t>& words)
